MakeToneWav places every WAV header field at a hand-computed byte offset: 0, 4, 8, 12 and so on up to 40. Each offset repeats what the widths of the preceding fields already say. A wrong offset would compile and silently overwrite a neighbouring field or leave filler bytes in the header. Please restructure how the buffer is built so that a field's position follows from the fields before it, and no offset has to be kept in step by hand. The generated start and alarm sounds must stay byte for byte the same.

MakeToneWav creates a vector of totalBytes bytes, all set to 128, and then overwrites it. PutText and PutLittleEndian each take a position called at, so the header is a column of literal offsets from 0 to 40. The sample loop does the same thing with data[WAV_HEADER_BYTES + n]. The layout is therefore written down twice: once as the width of each field, and once as the running sum of those widths.

The second copy is where a mistake can hide. If the block alignment were written at 31 instead of 32, its two bytes would overwrite the last byte of the bytes-per-second field, and byte 33 would keep the filler value 128. Nothing would fail to compile, and the vector would still have the right size, so a check of the size alone would pass too. The filler also does no useful work, because the header calls and the loop between them overwrite all of it.

A WAV file of this kind is written strictly front to back, and the calls already stand in that order. I therefore let the helpers append to the vector and drop the at parameter. The current end of the vector then is the position, and the offsets disappear. I rename the helpers to AppendText and AppendLittleEndian, because a Put without a position would be misleading. The widths 2 and 4 stay as arguments, since they are the real facts about the format.

I considered two other ways. Named constants for the offsets would explain the numbers, but they would still have to agree with the widths. A packed struct copied over the start of the buffer would remove the offsets too, but it would depend on the padding and byte order of the machine. PutLittleEndian avoids that dependence today by shifting the value byte by byte, and I keep that loop as it is apart from where each byte goes.

The start sound is a good example to work through. START_SOUND_BYTES is 19612, so sampleCount is 19568. Today the RIFF size 19604 is stored at offset 4 as 94 4C 00 00, and the data size 19568 at offset 40 as 70 4C 00 00. With appending, "RIFF" takes the first four bytes, so 94 4C 00 00 again starts at 4. The fields before the data size have widths 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4, which add up to 40, so 70 4C 00 00 lands where it does now. The data size itself brings the header to 44 bytes, and the loop then appends 19568 samples, which gives 19612 bytes in all.

The smallest case works as well. A request for 10 bytes is raised to 44 by std::max, which makes sampleCount 0 and the RIFF size 36. The loop body does not run, and the result is the bare header of 44 bytes, as it is today. The only difference I can find is for a request so large that its sample count does not fit in 32 bits. Today the vector keeps the full length with filler after the last sample, whereas appending stops at sampleCount. The size fields cannot describe such a file in either form, and the two sounds of the program are far below that limit.

I reserve totalBytes before the first append, so the vector does not have to reallocate while it grows. The conversion of each sample, including std::lround and the cast to unsigned char, stays the same, so the sample values do not change. The comment at the top of the source says that the header is filled in, so I reword it to describe appending in file order.

The existing tests compare the sizes of both sounds with START_SOUND_BYTES and ALARM_SOUND_BYTES. That check becomes more useful, because the size now results from what is appended, and a forgotten field would show up in it. A test should also pin down the header bytes themselves, namely the four tags at 0, 8, 12 and 36, the two size fields, and the sample rate as 22 56 00 00 at 24. A call with fewer than 44 bytes is worth adding too.

@@ -1,8 +1,8 @@
 /*
  * Builds the start and alarm sounds in memory as complete WAV files: a 44-byte header, then 8-bit
- * mono samples in which 128 is silence. Both sounds come from MakeToneWav, which fills in the
- * header field by field and shapes each beep with Envelope. No state is kept, so each call returns
- * a new buffer.
+ * mono samples in which 128 is silence. Both sounds come from MakeToneWav, which appends the header
+ * fields and then the samples in file order and shapes each beep with Envelope. No state is kept,
+ * so each call returns a new buffer.
  */
 #include "ProgramSounds.h"
 
@@ -15,19 +15,19 @@
 constexpr std::size_t WAV_HEADER_BYTES = 44;
 constexpr std::uint32_t SAMPLE_RATE = 22050;
 
-// Copies exactly four characters and no terminator, so a shorter tag has to be padded, as "fmt "
+// Appends exactly four characters and no terminator, so a shorter tag has to be padded, as "fmt "
 // is.
-void PutText(std::vector<unsigned char>& data, std::size_t at, const char* text)
+void AppendText(std::vector<unsigned char>& data, const char* text)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        data[at + i] = static_cast<unsigned char>(text[i]);
+        data.push_back(static_cast<unsigned char>(text[i]));
 }
 
 // Lowest byte first: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
-void PutLittleEndian(std::vector<unsigned char>& data, std::size_t at, std::uint32_t value, int bytes)
+void AppendLittleEndian(std::vector<unsigned char>& data, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        data[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        data.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
 // Loudness 0..1 of sample n of a tone of count samples, rising and falling
@@ -48,22 +48,24 @@
 {
     // A size below the header's would make sampleCount wrap around.
     totalBytes = std::max(totalBytes, WAV_HEADER_BYTES);
-    std::vector<unsigned char> data(totalBytes, 128);
+    std::vector<unsigned char> data;
+    data.reserve(totalBytes);
     const auto sampleCount = static_cast<std::uint32_t>(totalBytes - WAV_HEADER_BYTES);
 
-    PutText(data, 0, "RIFF");
-    PutLittleEndian(data, 4, static_cast<std::uint32_t>(totalBytes - 8), 4);
-    PutText(data, 8, "WAVE");
-    PutText(data, 12, "fmt ");
-    PutLittleEndian(data, 16, 16, 4);          // size of the format chunk
-    PutLittleEndian(data, 20, 1, 2);           // PCM
-    PutLittleEndian(data, 22, 1, 2);           // mono
-    PutLittleEndian(data, 24, SAMPLE_RATE, 4); // samples per second
-    PutLittleEndian(data, 28, SAMPLE_RATE, 4); // bytes per second
-    PutLittleEndian(data, 32, 1, 2);           // block alignment
-    PutLittleEndian(data, 34, 8, 2);           // bits per sample
-    PutText(data, 36, "data");
-    PutLittleEndian(data, 40, sampleCount, 4);
+    // The fields follow each other in file order and add up to WAV_HEADER_BYTES.
+    AppendText(data, "RIFF");
+    AppendLittleEndian(data, static_cast<std::uint32_t>(totalBytes - 8), 4);
+    AppendText(data, "WAVE");
+    AppendText(data, "fmt ");
+    AppendLittleEndian(data, 16, 4);          // size of the format chunk
+    AppendLittleEndian(data, 1, 2);           // PCM
+    AppendLittleEndian(data, 1, 2);           // mono
+    AppendLittleEndian(data, SAMPLE_RATE, 4); // samples per second
+    AppendLittleEndian(data, SAMPLE_RATE, 4); // bytes per second
+    AppendLittleEndian(data, 1, 2);           // block alignment
+    AppendLittleEndian(data, 8, 2);           // bits per sample
+    AppendText(data, "data");
+    AppendLittleEndian(data, sampleCount, 4);
 
     const double pi = std::acos(-1.0);
     // Period 0 means one tone over the whole length; otherwise the first half of each period
@@ -81,7 +83,7 @@
         // The factor 0.6 keeps samples between about 52 and 204, well inside a byte.
         const double value =
             0.6 * level * std::sin(2.0 * pi * frequency * static_cast<double>(n) / SAMPLE_RATE);
-        data[WAV_HEADER_BYTES + n] = static_cast<unsigned char>(std::lround(128.0 + 127.0 * value));
+        data.push_back(static_cast<unsigned char>(std::lround(128.0 + 127.0 * value)));
     }
     return data;
 }
